Save in the exploded-view dialog cannot be trusted. When the model file cannot be read or written, nothing tells the user, and the work is lost later. Parts beyond the count in the model file are skipped just as silently. Old VIEWEXPLODE lines also survive a save when their numbering has a gap or one of them is blank, so they can join the new path. After a save, a part's section should hold just its current steps, and the user should be told what was not saved, or that the file cannot be read back. WriteExplodeOffsets should still return whether the file was written.

I start from what the user experiences. OnSave calls WriteExplodeOffsets and drops the bool it returns. That function returns false when no path is bound, when ReadFile fails and when the write fails, so all three look exactly like a successful save. As the comment at the top says, the edits live only in the parts until Save, so a silent failure costs the user the work as soon as the model goes away.

The second silent loss is in the loop over the sections. It runs while i is at most NUMMODEL and at most the size of m_parts, so the smaller count ends it. If the file says NUMMODEL is 3 and the model holds five parts, the paths of m_parts[3] and m_parts[4] are never written, yet the function still returns true. Even a caller that checks the bool learns nothing about those two parts.

The third weakness is in WritePath. It removes old keys by counting up from 1 and stops at the first number for which GetValue returns an empty text. Its own comment admits that it relies on numbering without gaps. GetValue cannot tell a missing key from one with a blank value, so a line with nothing after the equals sign stops the scan as well. The header promises that the earlier VIEWEXPLODE keys are replaced, and in these cases they are not.

A concrete section shows the effect. Suppose MODEL1 contains VIEWEXPLODE1 and VIEWEXPLODE3, and the part now has a path of two atoms. The present scan deletes VIEWEXPLODE1, finds nothing at 2 and stops. The two atoms then become VIEWEXPLODE1 and VIEWEXPLODE2, which fill the gap, and the old VIEWEXPLODE3 now follows them directly. A reader that counts upwards, as the model reader probably does, would take it for a third step that the user never made.

With the new lines WritePath asks KeyNames for the names in the section and deletes each one that IsStepKey accepts. In the example both VIEWEXPLODE1 and VIEWEXPLODE3 go, and the section ends with VIEWEXPLODE1 and VIEWEXPLODE2 only. The blank case works the same way: with an empty VIEWEXPLODE1 and a filled VIEWEXPLODE2, the present scan deletes nothing, whereas the new loop deletes both before a one-step path is written.

IsStepKey has to be strict, because it decides what is deleted. It requires the prefix, then at least one character, and all the remaining characters must be digits. A key that merely begins with VIEWEXPLODE and continues with letters therefore stays in the file. CIniFile compares key names without regard to ASCII case, so the prefix check converts each character to upper case before comparing it with kKey. Without that, a hand-written viewexplode4 would survive, although a look-up for VIEWEXPLODE4 finds it.

A simpler repair would keep counting but go on past gaps up to some limit. I do not want that, because any limit is a guess, and the section can simply be asked for its names. KeyNames returns a vector by value, so deleting keys from the document while I loop over that vector is safe. The name passed to DeleteValue also belongs to the vector and not to the entry being removed.

For the reporting, the obvious small step is to test the bool in OnSave and show one fixed sentence. That would not separate an unreadable file from one that cannot be written, and it would miss the skipped parts completely, because the bool is true for them. Changing the return type of WriteExplodeOffsets is no option either, because it is declared in the header and other code may use the bool. So the body becomes SavePaths, which returns a SaveResult with the written flag and a text for the user. WriteExplodeOffsets passes on the flag alone.

The skipped parts need some care about what is worth mentioning. A part without atoms has no path to lose, so ListParts leaves it out; otherwise a file with a small NUMMODEL would warn about parts that nobody has moved. It lists display names, falls back to the id when the name is empty, and stops after ten with a count of the rest, so that the message box stays a reasonable size. A missing NUMMODEL reads as 0, so in that case every part with a path is reported. A negative count is treated as 0, since the list starts from an index.

These skipped parts do not make the save fail. The other paths are still written, as they are today, and the flag is true. In the example with NUMMODEL 3 and five parts that all have paths, WriteExplodeOffsets returns true before and after, but Save now shows the names of the fourth and the fifth part. Refusing to save anything would be worse, because the first three paths have a proper place in the file.

The reload of the shared ModelFile() at the end has the same kind of hole. Reset empties it, and the result of ReadFile is ignored, so a failed read leaves an empty shared document without a word. By then the file has been written, so I keep the flag true and only add a sentence to the text. It is appended after a blank line rather than assigned, so that a list of skipped parts is not overwritten.

WritePath now also returns whether SetValue accepted every step. The generated keys and texts should never be refused, but if one were, the present code would write the file with a step missing. SavePaths instead returns before it writes to the disk, so the file keeps its earlier contents. This check comes before the write for all parts, since the edits are made on a separate copy and only one write follows.

In the dialog, OnSave returns early without an assembly document, as it effectively does now, and shows a message box only when the text is not empty. A normal save stays quiet, which suits a modeless dialog that is used repeatedly. I leave the caption and the type at the defaults of CWnd::MessageBox, which gives the application's name and an OK button.

A test can work through WriteExplodeOffsets with a temporary model file. It should pin that a gap and a blank value leave no old step behind, that a lower-case key is removed, and that a key such as VIEWEXPLODENOTE stays. It should also pin that the result is true when NUMMODEL is smaller than the number of parts, and false for an empty path or a missing file. The message texts are reachable only through OnSave, which opens a modal box, so I would check those by hand.

@@ -2,12 +2,13 @@
  * Edits the exploded-view paths of the parts selected in the main view and stores them in the
  * model file. The spin handlers and Reset both end in AddExplodeOffsetToSelection, where the axis
  * number chooses between appending a step and clearing the path; the main view is then redrawn.
- * Those edits live only in the parts until Save calls WriteExplodeOffsets, which turns each path
- * atom into one numbered text line. The handlers do nothing to the model when no assembly document
- * exists.
+ * Those edits live only in the parts until Save calls SavePaths, which turns each path atom into
+ * one numbered text line and says what did not reach the file; Save shows that text to the user.
+ * The handlers do nothing to the model when no assembly document exists.
  */
 #include "views/ExplosiveSettingDlg.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -48,14 +49,42 @@
   return text;
 }
 
-void WritePath(CIniFile& file, const std::string& section, const KVT::AssemblyObject& object) {
+// True for kKey followed by digits and nothing else. CIniFile compares key names without regard to
+// case, so this does as well.
+bool IsStepKey(const std::string& name) {
+  const size_t prefix = sizeof kKey - 1;
+  if (name.size() <= prefix) return false;
+  for (size_t i = 0; i < prefix; ++i)
+    if (std::toupper(static_cast<unsigned char>(name[i])) != kKey[i]) return false;
+  return name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// False when the document refuses one of the steps.
+bool WritePath(CIniFile& file, const std::string& section, const KVT::AssemblyObject& object) {
   // Old keys go first, because a new path shorter than the old one would otherwise keep the old
-  // tail. The scan ends at the first missing number, so it relies on keys numbered from 1 without
-  // gaps.
-  for (int i = 1; !file.GetValue(section, kKey + std::to_string(i)).empty(); ++i)
-    file.DeleteValue(section, kKey + std::to_string(i));
+  // tail. They are found by name and not by counting, so a gap in the numbers or a blank value
+  // does not hide the ones after it.
+  for (const std::string& name : file.KeyNames(section))
+    if (IsStepKey(name)) file.DeleteValue(section, name);
   const std::vector<KVT::TrafsAtom>& atoms = object.m_explodePath.atoms;
-  for (size_t i = 0; i < atoms.size(); ++i) file.SetValue(section, kKey + std::to_string(i + 1), StepText(atoms[i]));
+  for (size_t i = 0; i < atoms.size(); ++i)
+    if (!file.SetValue(section, kKey + std::to_string(i + 1), StepText(atoms[i]))) return false;
+  return true;
+}
+
+// The parts from index `first` on that have a path, each on a line of its own: the display name,
+// or the id where there is none. A long list is cut and ends with the number left out.
+std::string ListParts(const AssemblyModel& model, size_t first) {
+  constexpr size_t kMaxListed = 10;
+  std::string list;
+  size_t count = 0;
+  for (size_t i = first; i < model.m_parts.size(); ++i) {
+    const KVT::ModelPart& part = *model.m_parts[i];
+    if (part.m_explodePath.atoms.empty()) continue;
+    if (++count <= kMaxListed) list += "\n" + (part.m_name.empty() ? part.m_id : part.m_name);
+  }
+  if (count > kMaxListed) list += "\nand " + std::to_string(count - kMaxListed) + " more";
+  return list;
 }
 
 void RedrawMainView() {
@@ -89,26 +118,53 @@
   }
 }
 
-bool WriteExplodeOffsets(AssemblyModel& model) {
+namespace {
+
+// What became of a save: `problem` is the text for the user, empty when there is nothing to report.
+struct SaveResult {
+  bool written = false;
+  std::string problem;
+};
+
+SaveResult NotSaved(const std::string& reason) { return {false, "The exploded view was not saved: " + reason}; }
+
+SaveResult SavePaths(const AssemblyModel& model) {
   // A separate copy is read from disk and edited, so the shared ModelFile() keeps its contents if
   // reading or writing fails.
   CIniFile file;
   file.SetPath(ModelFile().GetPath());
-  if (file.GetPath().empty() || !file.ReadFile()) return false;
+  if (file.GetPath().empty()) return NotSaved("no model file is open.");
+  if (!file.ReadFile()) return NotSaved("the model file cannot be read.\n" + file.GetPath());
   const int parts = file.GetValueI("GENERAL", "NUMMODEL");
   // Sections count from 1 and parts from 0, so MODEL1 belongs to m_parts[0]; the smaller of the
   // two counts ends the loop.
   for (int i = 1; i <= parts && i <= static_cast<int>(model.m_parts.size()); ++i)
-    WritePath(file, "MODEL" + std::to_string(i), *model.m_parts[i - 1]);
+    if (!WritePath(file, "MODEL" + std::to_string(i), *model.m_parts[i - 1]))
+      return NotSaved("a step of MODEL" + std::to_string(i) + " was refused.");
+  SaveResult result;
+  // Parts beyond NUMMODEL have no section to go to; the others are saved all the same.
+  const std::string skipped = ListParts(model, parts > 0 ? parts : 0);
+  if (!skipped.empty())
+    result.problem = "The model file counts fewer parts than the model. These paths were not saved:" + skipped;
   const std::string& path = file.GetPath();
   // The comparison is case-sensitive and needs at least one character before ".dat".
   const bool packed = path.size() > 4 && path.compare(path.size() - 4, 4, ".dat") == 0;
-  if (!(packed ? file.WriteFileB() : file.WriteFile())) return false;
-  // Reloads the shared copy so that it holds the new keys as well.
+  if (!(packed ? file.WriteFileB() : file.WriteFile()))
+    return NotSaved("the model file cannot be written.\n" + path);
+  result.written = true;
+  // Reloads the shared copy so that it holds the new keys as well. The file is written by now, so
+  // a failure here is reported without turning the save into a failed one.
   ModelFile().Reset();
-  ModelFile().ReadFile();
-  return true;
-}
+  if (!ModelFile().ReadFile()) {
+    if (!result.problem.empty()) result.problem += "\n\n";
+    result.problem += "The model file was written but cannot be read back.\n" + path;
+  }
+  return result;
+}
+
+}  // namespace
+
+bool WriteExplodeOffsets(AssemblyModel& model) { return SavePaths(model).written; }
 
 BEGIN_MESSAGE_MAP(CExplosiveSettingDlg, CDialog)
 ON_NOTIFY(UDN_DELTAPOS, 1001, OnDeltaposSpinX)
@@ -139,5 +195,7 @@
 }
 
 void CExplosiveSettingDlg::OnSave() {
-  if (g_pAssemblyDoc) WriteExplodeOffsets(g_pAssemblyDoc->m_model);
-}
+  if (!g_pAssemblyDoc) return;
+  const SaveResult result = SavePaths(g_pAssemblyDoc->m_model);
+  if (!result.problem.empty()) MessageBox(result.problem.c_str());
+}
